The tests for restyling a field and for setting its text after the font both force right to left, but neither sets an interface language. The restyling test also never checks direction. A forced direction that lingers into a later plain call, or is lost on a new text, could therefore pass. Both tests should catch this, because a wrong direction misplaces the whole text.

In `laterCallReplacesEverything`, the first `Fnt::setFont` call ends in `57, true, true`, and the last `true` is `forceRtl`. The second call leaves the optional arguments out, and the comment says that their effects must disappear. The checks beside the two calls read the line height, the paragraph margins, the document margin and the item's `y`, but not the direction. One of the dropped arguments therefore has no check behind it.

Adding direction checks alone is not enough. The direction follows the interface language unless it is forced, and neither test chooses a language, so each runs in whatever `Stn::lng` holds, probably the start value. With "fa", both calls in the restyling test give right to left, and a lingering override looks the same as a correct result. With "en", the first call must give `Qt::RightToLeft` and the locale `fa_IR`, and the second must give `Qt::LeftToRight` and `en_US`. If `setFont` wrongly kept the earlier direction, the present margin and line-height checks could all still hold, while the new direction check after the second call would fail. I therefore set `Stn::lng` to "en" before the first call and check the direction after both calls. The check after the first call matters too, because it proves that there was an override to clear.

`formatKeptForNewText` has the same blind spot. It forces right to left on an empty field, then sets a Persian text and expects `Qt::RightToLeft`. Under a Persian interface, a field that forgot the override and went back to the language would still pass. The text hides a second fault: its letters are right to left, so a direction guessed from the content gives the expected answer as well. Setting "en" removes the first excuse. Running the same checks on a second, Latin text, "page 1", removes the other: a guess from that content gives left to right and fails.

I considered forcing left to right under "fa" instead. That would also separate the override from the language, but it would change the arguments that these tests already pass, and the Persian text would no longer match the expected direction. Keeping the calls as they are and fixing the language is the smaller step, and the existing expectations for size, colour and margins stay in place.

In the restyling test I read the direction from the field, the document's default text option and the first block, because a stale value could survive in one of them while the others are right. I also compare the locale, since it should follow the direction and not the language. The later-text test needs only the block direction and the locale beside its size and colour checks. The language set here should not reach other tests as long as it is reset before each one, which is probably the case, since `Stn::reset` exists for restoring start values.

@@ -237,9 +237,16 @@
     void laterCallReplacesEverything() {
         TextField f(QSizeF(400, 300));
         f.setText(QStringLiteral("line one\nline two\nline three"));
+        // English runs left to right by itself, so the forced direction of the first call can be
+        // told from the one that the language gives.
+        Stn::lng = QStringLiteral("en");
         // The 5 is the baseline shift and the 57 the fixed line height in pixels. The second call
         // below leaves the optional arguments out, so their effects must disappear.
         Fnt::setFont(&f, Fnt::NASKH, 40, 5, Col::Siah_H, Aln::J, 57, true, true);
+        QCOMPARE(f.direction(), Qt::RightToLeft);
+        QCOMPARE(f.document()->defaultTextOption().textDirection(), Qt::RightToLeft);
+        QCOMPARE(firstBlock(f).layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(f.textLocale().name(), QStringLiteral("fa_IR"));
         QCOMPARE(firstBlock(f).lineHeight(), 57.0);
         QCOMPARE(firstBlock(f).lineHeightType(), int(QTextBlockFormat::FixedHeight));
         QCOMPARE(firstBlock(f).leftMargin(), 15.0);
@@ -250,6 +257,11 @@
         const qreal tall = f.textHeight();
 
         Fnt::setFont(&f, Fnt::NASKH, 40, 0, Col::Siah_H, Aln::J);
+        // Without the override the direction is the language's own again.
+        QCOMPARE(f.direction(), Qt::LeftToRight);
+        QCOMPARE(f.document()->defaultTextOption().textDirection(), Qt::LeftToRight);
+        QCOMPARE(firstBlock(f).layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(f.textLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(firstBlock(f).lineHeightType(), int(QTextBlockFormat::SingleHeight));
         QCOMPARE(firstBlock(f).leftMargin(), 0.0);
         QCOMPARE(firstBlock(f).rightMargin(), 0.0);
@@ -265,11 +277,17 @@
         TextField f(QSizeF(400, 100));
         // The font is set while the field is still empty, so size, colour and direction can reach
         // the text only if the field remembers them and applies them in setText.
+        // The interface is English, so the language cannot supply the right-to-left direction.
+        Stn::lng = QStringLiteral("en");
         Fnt::setFont(&f, Fnt::HOMA, 26, 0, Col::Zersh_M, Aln::R, 0, false, true);
-        f.setText(QStringLiteral("صفحه ۱"));
-        QCOMPARE(firstChars(f).font().pixelSize(), 26);
-        QCOMPARE(firstChars(f).foreground().color(), QColor(0x66, 0, 0));
-        QCOMPARE(firstBlock(f).layoutDirection(), Qt::RightToLeft);
+        // The second text is Latin: a direction guessed from its content would be left to right.
+        for (const QString& text : {QStringLiteral("صفحه ۱"), QStringLiteral("page 1")}) {
+            f.setText(text);
+            QCOMPARE(firstChars(f).font().pixelSize(), 26);
+            QCOMPARE(firstChars(f).foreground().color(), QColor(0x66, 0, 0));
+            QCOMPARE(firstBlock(f).layoutDirection(), Qt::RightToLeft);
+            QCOMPARE(f.textLocale().name(), QStringLiteral("fa_IR"));
+        }
     }
 
     void baselineShiftMovesInkByDesignUnits_data() {
